In chat mode, Backspace is the only key that takes typed text back. Many terminals send DEL (127) when the user presses Backspace, and chat types that byte as a character instead of erasing. Fixing a longer slip also takes one key press per character. In both the split-screen and the plain chat, for sysop and caller alike, DEL should erase one character, Ctrl-W the word before the cursor together with any blanks after it, and Ctrl-U the current row up to the cursor. These keys should not reach back past the start of the row. Backspace and the other keys keep working as they do today.

Both chat modes know a single erase key. `PaneKey` tests for `TDKeyBackspace`, sends "\b \b" and decrements `p.col` unless `p.col` is already 1. `PlainKey` has one case for the same key and sends the same three characters. `td.h` defines `TDKeyDel` as 127 and describes it as the byte many terminals send for Backspace, but neither function tests for it. A caller with such a terminal therefore cannot correct anything in chat.

The result is worse than an ignored key. In a pane, 127 falls through to the `p.col < 80` branch, which passes it to `TDPutch` and increments `p.col`, so each attempt to erase lengthens the line. In plain chat it reaches the `default` case and goes to `ChatWrapPutch` like a letter. Ctrl-W (23) and Ctrl-U (21), the usual terminal keys for erasing a word and a line, take the same two paths today.

Take a pane row that holds "hello wrld" with `p.col` at 11. Ctrl-W now outputs character 23 and leaves `p.col` at 12. With the new handling it scans left over "wrld", stops at the blank in column 6, sends "\b \b" four times and leaves `p.col` at 7, ready for the word to be retyped. Ctrl-U on the same row sends the sequence ten times and leaves `p.col` at 1, while DEL sends it once and leaves `p.col` at 10. If the row is "hello " with `p.col` at 7, Ctrl-W first passes the trailing blank and then the word, so it ends at column 1.

I want one helper that carries out an erase key at a given row and column and returns the column where the cursor ends. `PaneKey` can assign that result to `p.col`, and `PlainKey` can call it with `UICursorRow()` and `UICursorColumn()`, since it has no position of its own. The word has to come from somewhere, and neither mode needs a separate line buffer for that: `UISave` can read the row back from the local screen into `scrollbuffer`, which already serves word wrapping that way. The helper is finished with the buffer before it sends anything, so sharing it is safe, but the comment on `scrollbuffer` has to mention the new use.

In a pane, I could erase a row with fewer bytes by moving the cursor and sending an ANSI clear-to-end-of-line. Plain chat serves callers without ANSI, though, so it would need a second method. Repeating "\b \b" works in both modes, and a full row of 79 characters costs 237 bytes, which is acceptable for a key pressed now and then.

Column 1 is the boundary. Both scans stop when `left` reaches 1, and at column 1 none of the erase keys sends anything from a pane, just as Backspace does now. Text that was wrapped to an earlier row stays there, because going back a row would mean knowing where that row ended. At `p.col` 80 the erase branch comes before the `p.col < 80` test, so an erase key on a full row erases and never reaches the code for a full row.

Plain chat needs some care. Its Backspace sends "\b \b" without looking at the column, and I keep that as it is, with DEL sharing the case. Only Ctrl-W and Ctrl-U go through the helper there. Both people probably type onto the same row in plain chat, so Ctrl-U can remove the other person's text too. Repeated Backspace already can, so I accept that.

A test should pin the screen row and the position of the next typed character after each of the three keys, in a pane and in plain chat. It should cover a word followed by blanks, a row with a single word, and an erase key at column 1 of a pane. It should also check that Backspace still sends the same output. I still have to check that no existing chat test types 21, 23 or 127 as ordinary text.

@@ -19,8 +19,8 @@
 
 uint8_t chatbuffer[kScreenBytes];
 uint8_t videobuffer[kScreenBytes];
-// Up to four rows of cells: the rows a pane keeps when it scrolls, or the row
-// a word is wrapped from.
+// Up to four rows of cells: the rows a pane keeps when it scrolls, the row a
+// word is wrapped from, or the row a word is erased from.
 uint8_t scrollbuffer[4 * 80 * 2];
 
 // Chat keeps no limits and paints nothing of its own accord: its wait ends
@@ -60,6 +60,32 @@
     }
 }
 
+// ---- erase keys ----
+
+// Besides Backspace, chat takes DEL, which many terminals send for it, and
+// the two usual line-editing keys of a terminal.
+constexpr int16_t kKeyEraseLine = 21; // Ctrl-U: the row up to the cursor
+constexpr int16_t kKeyEraseWord = 23; // Ctrl-W: the word before the cursor
+
+// Carries out an erase key with the cursor at (row, col) and returns the
+// column where the cursor ends. A word goes together with the blanks after
+// it. The erasing stops at column 1: text wrapped to an earlier row stays.
+int16_t ChatErase(int16_t k, int16_t row, int16_t col) {
+    int16_t left = col;
+    if (k == kKeyEraseLine) {
+        left = 1;
+    } else if (k == kKeyEraseWord) {
+        UISave(row, 1, row, 80, scrollbuffer);
+        // The cell before column `left` is at index left - 2 of the row.
+        while (left > 1 && scrollbuffer[2 * (left - 2)] == ' ') --left;
+        while (left > 1 && scrollbuffer[2 * (left - 2)] != ' ') --left;
+    } else if (col > 1) {
+        left = int16_t(col - 1);
+    }
+    for (int i = left; i < col; ++i) TDPuts("\b \b");
+    return left;
+}
+
 // ---- split-screen chat ----
 
 struct Pane {
@@ -115,11 +141,9 @@
 void PaneKey(Pane& p, int16_t k) {
     if (k == TDKeyEnter || (k == ' ' && p.col == 79)) {
         NewPaneRow(p);
-    } else if (k == TDKeyBackspace) {
-        if (p.col != 1) {
-            TDPuts("\b \b");
-            --p.col;
-        }
+    } else if (k == TDKeyBackspace || k == TDKeyDel || k == kKeyEraseWord ||
+               k == kKeyEraseLine) {
+        p.col = ChatErase(k, p.row, p.col);
     } else if (p.col < 80) {
         TDPutch(k);
         ++p.col;
@@ -209,7 +233,10 @@
 
 void PlainKey(int16_t k) {
     switch (k) {
-    case TDKeyBackspace: TDPuts("\b \b"); break;
+    case TDKeyBackspace:
+    case TDKeyDel: TDPuts("\b \b"); break;
+    case kKeyEraseWord:
+    case kKeyEraseLine: ChatErase(k, UICursorRow(), UICursorColumn()); break;
     case TDKeyEnter: TDPrintf("\n\n"); break;
     case ' ': TDPutch(' '); break;
     default: ChatWrapPutch(k); break;
